The `candidates` mode of `answer_script_tool` prints whatever list it is given, in the given order. The browser picks the logins that fit the page's host and puts the best match first. A page-script test therefore has to work out that selection by hand and can drift from the real matching.

Let a test optionally name an already normalised host after the lock state, and give each candidate's `domains` and `hosts` in the JSON. The script should then carry only the fitting candidates, in the vault's own order, and none for an empty host. Calls without a host keep their output. The usage text should mention the new argument.

The header comment says the tool exists so that the content script runs exactly what the browser sends. For candidates that holds for the script's form but not for the choice of logins. The loop in `main` copies each `Candidate` into a `murzen::ItemSummary` and pushes it in input order, and nothing after that looks at a host. A test of the picker on a particular site must decide by itself which logins fit and which comes first.

The data for that choice is missing too. `Candidate` declares `id`, `title`, `username`, `itemType` and `fieldKinds`, so the summaries leave `domains` and `hosts` empty. Unknown members of a record are skipped by the JSON reader, which means a test that supplies `domains` today gets no error and no effect. A fifth argument does not help either: `candidates` requires `argc == 4`, so the call ends in the usage message and exit code 2.

The vault already has the matching as a plain function. `sorted_host_matches` takes a list of summaries and a host, and returns `HostMatch` entries ordered by score, highest first, and then by title bytes. It is declared in `vault_lookup.h`, which this file already includes, next to `vault_candidates_json`. I use it instead of writing a comparison here, because a second version of the rule in a test tool is the very drift I want to avoid. `vault_matches_for_host` is closer to the browser's path, but it needs a `VaultState`, and building an unlocked vault from command-line arguments is far too much for this tool.

So I give `Candidate` the two optional vectors `domains` and `hosts`, copy them into the summary, and add a small helper that turns the matches back into summaries through `match.index`. The two members go last in the record on purpose. A record can also be read as an array of values in declaration order, and a candidate written that way today keeps its meaning if the new members follow `fieldKinds`. The page sees nothing more than before, since `vault_candidates_json` writes only the five members it always wrote.

Take three candidates and the host `login.site.test`. A has the domain `site.test` and no hosts, B has the same domain and the host `login.site.test`, and C has the domain `other.test`. Under the present lines, passing the host prints the usage text, and omitting it keeps all three in the order A, B, C. Under the new lines C is left out because its domain does not fit. B scores 15, the byte length of its fitting host, and A scores 0 because only its domain fits, so the order becomes B, A.

The empty host needs its own rule. `vault_matches_for_host` answers an empty list when the host normalises to nothing, but `sorted_host_matches` expects a host that is already normalised and promises nothing about an empty one. The helper therefore returns no candidates for an empty host before it asks for matches. Normalising is left to the caller, and the header comment says so. A candidate without `domains` fits no host, which is also right for a login that has no usable URL.

Existing calls with four arguments skip the selection entirely and keep their order and their candidates. One difference reaches them: `domains` and `hosts` are now read, so a value that is not an array of strings makes the JSON unreadable and gives exit code 2, where it used to be ignored. I accept that, because a misspelt test input should not pass silently. The lock argument stays independent of the host, so a test of the locked state still decides which list it passes.

A test should pin the B, A order from the example and the absence of C, then two equal scores ordered by title. It should also check that an empty host gives an empty list, and that the same JSON without a host still yields A, B, C. The last check matters most, because it protects the page-script tests that probably already rely on the unfiltered form.

@@ -1,7 +1,11 @@
 // Test support: prints the vault's answer scripts for the page-script tests,
 // so that the content script in a real engine runs exactly what the browser
 // sends.
-//   answer_script_tool candidates '<[{"id","title","username","itemType","fieldKinds"}]>' false|true|cannot-unlock
+//   answer_script_tool candidates '<[{"id","title","username","itemType","fieldKinds","domains","hosts"}]>'
+//                      false|true|cannot-unlock [<host>]
+//     Without <host> every candidate is sent, in the given order. With it, only those with a domain
+//     that fits it are sent, best first, chosen by the vault's own matching. <host> must already be
+//     normalised; an empty one fits nothing.
 //   answer_script_tool fill <origin> <selector> <value>
 #include <cstdio>
 #include <string>
@@ -22,14 +26,33 @@
   std::optional<std::string> username;
   std::string itemType;
   std::vector<std::string> fieldKinds;
+  // Used only to match a host, never sent to the page. They stay last, so that a candidate written
+  // as an array of values keeps the places of the members above.
+  std::vector<std::string> domains;
+  std::vector<std::string> hosts;
   static constexpr auto json_record() {
     using parvello::json::field;
     return parvello::json::record<Candidate>("Candidate", field("id", &Candidate::id), field("title", &Candidate::title),
                                              field("username", &Candidate::username),
                                              field("itemType", &Candidate::itemType),
-                                             field("fieldKinds", &Candidate::fieldKinds));
+                                             field("fieldKinds", &Candidate::fieldKinds),
+                                             field("domains", &Candidate::domains),
+                                             field("hosts", &Candidate::hosts));
   }
 };
+
+// The summaries that fit `host` (already normalised), in the order in which the vault lists them
+// for a page of that host.
+std::vector<parvello::murzen::ItemSummary> matches_for_host(
+    const std::vector<parvello::murzen::ItemSummary>& summaries, std::string_view host) {
+  std::vector<parvello::murzen::ItemSummary> matches;
+  // The vault answers nothing for a host that normalises to nothing.
+  if (host.empty()) return matches;
+  for (const auto& match : parvello::murzen::sorted_host_matches(summaries, host)) {
+    matches.push_back(summaries[match.index]);
+  }
+  return matches;
+}
 
 }  // namespace
 
@@ -39,7 +62,7 @@
   // read.
   const std::string_view mode = argc > 1 ? argv[1] : "";
   std::string script;
-  if (mode == "candidates" && argc == 4) {
+  if (mode == "candidates" && (argc == 4 || argc == 5)) {
     auto list = json::read<std::vector<Candidate>>(argv[2]);
     // Unreadable JSON ends with the same exit code 2 as wrong usage, but prints nothing.
     if (!list) return 2;
@@ -51,8 +74,12 @@
       s.username = c.username;
       s.item_type = c.itemType;
       s.field_kinds = c.fieldKinds;
+      s.domains = c.domains;
+      s.hosts = c.hosts;
       summaries.push_back(std::move(s));
     }
+    // Only a host that was given selects and reorders; otherwise the list stays as it was passed.
+    if (argc == 5) summaries = matches_for_host(summaries, argv[4]);
     const std::string_view lock = argv[3];
     // Text other than the two named values means Open, so "false" needs no comparison of its own.
     const murzen::CandidatesLock state = lock == "true"            ? murzen::CandidatesLock::Locked
@@ -62,7 +89,8 @@
   } else if (mode == "fill" && argc == 5) {
     script = murzen::fill_script(argv[2], argv[3], argv[4]);
   } else {
-    std::fputs("usage: answer_script_tool candidates <json> false|true|cannot-unlock | fill <origin> <selector> <value>\n", stderr);
+    std::fputs("usage: answer_script_tool candidates <json> false|true|cannot-unlock [<host>] | "
+               "fill <origin> <selector> <value>\n", stderr);
     return 2;
   }
   // Writes by length and adds no newline, so the output is exactly the script. A NUL inside it
